The library update and the factory reset need vlmr_protoset.bin and vlmr_factoryset.bin spelled exactly so. On a file system that distinguishes letter case, a copy named VLMR_PROTOSET.BIN in the same folder is treated as missing, although the user can see it there. The checks and the readers should both accept a library file whose name differs from the expected one only in upper and lower case. An exactly named entry must still win. If several other spellings exist and the exact one does not, the program must not guess, and the library counts as missing as it does today.

readPrototypes and readFactoryPresets each build one path, from protosetPath or factorysetPath, and pass it to readLeading with the library's size. checkBoth and checkFactoryPresets pass the same two paths to check. Those paths are the folder joined to a fixed lower-case name, vlmr_protoset.bin or vlmr_factoryset.bin. Nothing between the join and the read considers another spelling, so the file system alone decides whether a file named VLMR_PROTOSET.BIN matches.

On Windows that lookup normally ignores case, so the spelling rarely matters. On a typical Linux file system it does matter, and an archive tool or an old storage medium can easily turn a name into capitals. The bytes are intact, yet the check refuses the file. The update flow runs checkBoth before it does its work, so the user is stopped by a file that is plainly in the folder.

I want a small step that finds the file before it is read. It takes the folder and the expected name and returns the path to use. If anything stands under the exact name, that path is returned at once, so a folder that works today gives the same path without being listed. Only when the exact name is absent do I go through the folder and compare each entry's file name with the expected one, ignoring case.

The obvious alternative is to put the search into protosetPath and factorysetPath, since every route here uses them. I reject that because they have other users: the sample writer uses them as destinations, and the update flow uses them to name a missing file. A destination must be the canonical name, not whichever spelling already happens to be there. So both functions stay plain joins, and the two readers and the two checks call the search instead.

Searching inside readLeading would also cover all four routes, as the opening comment says they all end there. But readLeading receives a finished path, and it is clearer if it reads exactly the path it is given. It would also have to split that path back into folder and name, which the four callers still hold separately. Calling the search in each of them costs one changed line per function, and a check and a later read then apply the same rule.

Take a folder bin that holds VLMR_PROTOSET.BIN with 2816 good bytes, on a case-sensitive file system. Today readPrototypes asks for bin/vlmr_protoset.bin, which does not exist, so the result is a failure. With the search, the exact name is not found, the listing yields VLMR_PROTOSET.BIN, and folding turns V into v and so on, while the underscore and the dot stay as they are. The two names compare equal, and readLeading receives bin/VLMR_PROTOSET.BIN.

Now suppose the same folder holds both VLMR_PROTOSET.BIN and Vlmr_Protoset.bin, but no exact name. The order of a directory listing is unspecified, so taking the first match could pick a different file on another machine, and these bytes end up in the pedal. I would rather return the exact path as soon as a second match appears. The library then counts as missing, just as it does now, and renaming one of the files settles the matter.

The test for the exact name needs care with links. If I followed links, a link named vlmr_protoset.bin whose target is gone would look absent, and the search could silently use another file in its place. With symlink_status the link itself counts as present, so it keeps its priority and the read reports the problem. Only the type not_found starts the search. If the status cannot be obtained for another reason, such as missing permission, the exact path also goes through unchanged.

Comparing names has a trap on Windows, where converting a path to a std::string can throw if the folder contains a name outside the ANSI code page. An unrelated file should not be able to cause that, so I compare the native strings, character by character in the path's own value_type. Folding only A to Z is enough for these two names, and it keeps the result independent of the locale. std::equal with both end iterators also handles names of different length, and it needs the algorithm header.

Listing the folder can fail too, for example because it does not exist. I use the std::error_code overloads for opening the iterator and for advancing it, and any error leads back to the exact path, so an incomplete listing is never trusted. The status query gets its own error_code, so the reason for the absent exact name cannot be mistaken for a listing error. An empty folder path also needs handling: joined to a name it means the working directory, but it cannot be listed as it stands, so I list "." in that case.

A match found this way gets no special treatment. It still goes through readLeading with the same size, so a differently spelled file that is too short should be refused like an exactly named one, and the outcome should name the spelling that was found. checkBoth still returns after a bad prototype library, so its comment holds. The opening comment does need updating: it should say that another letter case is accepted, and that a later read looks for the file again as well as opening it, since nothing is kept between calls.

The tests should rename each library to capitals and expect the reader to return the same bytes and checkBoth to succeed. A second case should put an exact file beside a capitalised one with different contents and expect the exact one. A third should leave two other spellings without the exact name and expect a failure. The last two can only be set up on a case-sensitive file system, so they should be skipped where the two names refer to one file. The existing tests for missing and shortened files should probably pass unchanged, because they use the exact names.

@@ -1,8 +1,9 @@
 /*
  * Locates the two library files inside a given folder and loads a fixed number of bytes from each.
- * The readers and the checks all end in readLeading, so a check does the full read and drops the
- * bytes: a file passes by the same rules that a later read applies. Nothing is kept between calls,
- * so that later read opens the file again and can still fail.
+ * A file whose name differs from the expected one only in letter case is accepted when the exact
+ * name is absent. The readers and the checks all end in readLeading, so a check does the full read
+ * and drops the bytes: a file passes by the same rules that a later read applies. Nothing is kept
+ * between calls, so that later read looks for the file and opens it again, and can still fail.
  */
 #include "update/LibraryFiles.h"
 
@@ -10,6 +11,7 @@
 #include "files/RegularFile.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,55 @@
 
 namespace {
 
+using NativeChar = std::filesystem::path::value_type;
+
+// Folds A to Z only: the library names hold no other letters, and the user's locale must not
+// decide which file is found.
+NativeChar lowerCase(NativeChar letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<NativeChar>(letter - 'A' + 'a') : letter;
+}
+
+// Compares the system's own characters, because turning some file name of the folder into a
+// std::string can throw on Windows.
+bool sameButForCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const std::filesystem::path::string_type& leftName = left.native();
+    const std::filesystem::path::string_type& rightName = right.native();
+    return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+        [](NativeChar one, NativeChar other) { return lowerCase(one) == lowerCase(other); });
+}
+
+// The path to read a library from: the exact name if anything stands there, else the one entry of
+// the folder that differs from it only in letter case. With no such entry, or with several, it is
+// the exact name again, which the read then reports as missing.
+std::filesystem::path locate(const std::filesystem::path& binFolder, const std::filesystem::path& name)
+{
+    const std::filesystem::path exact = binFolder / name;
+    // Links are not followed, so a link that leads nowhere still counts as the exact name.
+    std::error_code statusError;
+    if (std::filesystem::symlink_status(exact, statusError).type() != std::filesystem::file_type::not_found)
+        return exact;
+
+    // An empty folder path stands for the working directory, but cannot be listed as it is.
+    const std::filesystem::path listed = binFolder.empty() ? std::filesystem::path(".") : binFolder;
+    std::filesystem::path found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(listed, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameButForCase(candidate, name))
+            continue;
+        // The order of the entries is unspecified, so a choice between two would be a guess.
+        if (!found.empty())
+            return exact;
+        found = candidate;
+    }
+    if (listError || found.empty())
+        return exact;
+    return binFolder / found;
+}
+
 } // namespace
 
 std::filesystem::path LibraryFiles::defaultFolder()
@@ -51,25 +102,25 @@
 
 Expected<std::vector<std::uint8_t>> LibraryFiles::readPrototypes(const std::filesystem::path& binFolder)
 {
-    return readLeading(protosetPath(binFolder), protosetSizeBytes);
+    return readLeading(locate(binFolder, protosetName), protosetSizeBytes);
 }
 
 Expected<std::vector<std::uint8_t>> LibraryFiles::readFactoryPresets(const std::filesystem::path& binFolder)
 {
-    return readLeading(factorysetPath(binFolder), factorysetSizeBytes);
+    return readLeading(locate(binFolder, factorysetName), factorysetSizeBytes);
 }
 
 // Stops at the first bad file, so when both are bad the outcome names the prototype library.
 Outcome LibraryFiles::checkBoth(const std::filesystem::path& binFolder)
 {
-    if (const Outcome prototypes = check(protosetPath(binFolder), protosetSizeBytes); !prototypes.succeeded())
+    if (const Outcome prototypes = check(locate(binFolder, protosetName), protosetSizeBytes); !prototypes.succeeded())
         return prototypes;
     return checkFactoryPresets(binFolder);
 }
 
 Outcome LibraryFiles::checkFactoryPresets(const std::filesystem::path& binFolder)
 {
-    return check(factorysetPath(binFolder), factorysetSizeBytes);
+    return check(locate(binFolder, factorysetName), factorysetSizeBytes);
 }
 
 Outcome LibraryFiles::check(const std::filesystem::path& path, std::size_t sizeBytes)
